When a copy is cut to match its classic datagram, the ANSI length is measured over the whole text, so a very long clipboard text costs conversions of all of it to keep a short beginning. Make the cost of an ordinary cut follow the size of the cut, both for a frame being sent and for one received, with the same characters kept as today.

Also, when Windows cannot convert to the code page during the measuring, the text currently passes uncut as if it were short. In that case unicode_frame_text and unicode_from_frame should return -1.

The cut that keeps a frame's text in step with its classic datagram goes through utf16_units_for_classic, which asks ansi_length how long the ANSI form of a prefix is. ansi_length answers by running WideCharToMultiByte from the first unit up to the requested one. Both unicode_frame_text and unicode_from_frame hand over the complete text, so the measuring covers all of it, however early the cut falls.

The contract of utf16_units_for_classic makes this unavoidable for the text it is given. It returns all of the text when the ANSI form is not longer than classic_bytes, so it has to learn the full length at some point. It then probably probes several prefixes to find the shortest one that is long enough. For a clipboard text of ten million units and a classic datagram of 1000 bytes, at least one conversion runs over ten million units to decide that about 1000 of them stay.

The second weakness is in what ansi_length does when the conversion fails. WideCharToMultiByte returns 0 on failure, for example for a code page that is not installed, and ansi_length passes that on as a length of 0. To utf16_units_for_classic a length of 0 means that the text is short, so nothing is cut. The frame then carries more than the classic datagram, although the header promises the same characters, or -1 when no conversion could be had.

For the cost, the useful fact is that the cut cannot lie far into the text. In an ANSI code page a character takes at least one byte, and a character is at most two UTF-16 units. The first classic_bytes * 2 + 2 units therefore hold at least classic_bytes + 1 characters, and their ANSI form is longer than classic_bytes. The shortest prefix that reaches classic_bytes lies inside them, so it is enough to give utf16_units_for_classic that beginning of the text instead of the whole.

I do not want correctness to rest on the one-byte assumption alone, since the code page comes from the sender's clipboard. I therefore measure the beginning once before using it. If its ANSI form is not longer than classic_bytes, I fall back to the full text, as today. The comparison has to be strict: at exactly classic_bytes, utf16_units_for_classic would treat the beginning as a complete text that fits and keep all of it, which need not be the shortest prefix.

Two boundaries need care. The beginning must not end between the halves of a surrogate pair, because utf16_units_for_classic would then not see the second half; when its last unit is a high surrogate, I take one more unit. The arithmetic must not overflow either. I use the shortened beginning only when classic_bytes is below units / 2, which keeps classic_bytes * 2 + 2 at or below units, so a large classic_bytes simply selects the full text. If the beginning already ends at units, no unit follows it, and that case is tested before the extra unit is taken.

I considered measuring incrementally, converting only the units between two probes and adding the lengths. That assumes that the ANSI lengths of two pieces add up to the length of the whole, which fails when a probe splits a surrogate pair in a code page that encodes the pair as one character. Changing the search itself is no option here, because utf16_units_for_classic belongs to the frame module and takes its measuring function from outside. Shortening its input leaves the rule for the cut in that one place.

For the failure, the context passed to ansi_length becomes a small struct with the code page and a flag, since the callback's return value has no room for an error. Any failed conversion sets the flag, and a shared helper returns -1 after the search if it is set. Falling back to CP_ACP instead would measure in a code page that the copy's CF_TEXT did not use, and the cut could then land on a different character. In unicode_from_frame I set *text and *units only after the cut has succeeded, so a failing call leaves both alone.

Take a text of 5000 letters "a" with classic_bytes 1000 and ansi_bytes 5000. Today the measuring covers all 5000 units and 1000 of them are kept. With the new code the beginning is 2002 units long, its ANSI form is 2002 bytes, which is more than 1000, and the cut again keeps 1000 units. If the code page is not installed, the length today comes out as 0 and all 5000 units stay, whereas the new code returns -1.

A double-byte case shows that a split character is still kept whole. Ten hiragana in code page 932 with classic_bytes 3 give a beginning of 8 units and 16 ANSI bytes. The shortest prefix of at least 3 bytes is 2 units, or 4 bytes, which is the same result as over all ten. With classic_bytes at 5 or more, the ten units are measured in full, because 5 is not below 10 / 2.

Tests should pin down that a long text and its own short beginning are cut at the same unit, for single-byte text, for code page 932 and for a run of surrogate pairs. Another should pass a code page number that does not exist and expect -1 when classic_bytes is below ansi_bytes. With the two equal, that code page is not used for measuring and the call should still succeed. On the receiving side the exchange code passes NUM_ClpTextLen as classic_bytes and already checks for a nonzero result, so its call needs no change.

@@ -2,7 +2,9 @@
 // cuts that keep a frame's text in step with its classic datagram. The ANSI
 // length of a prefix is measured in the code page of the copy's CF_TEXT (the
 // sender's, from CF_LOCALE) or, for a received frame, in this PC's CP_ACP, in
-// which Windows makes CF_TEXT from the CF_UNICODETEXT written.
+// which Windows makes CF_TEXT from the CF_UNICODETEXT written. Of a long text
+// the beginning is measured first, as far as the cut can reach, and the whole
+// only when that beginning proves too short.
 #include "clip/unicode.h"
 
 #include <windows.h>
@@ -37,15 +39,59 @@
     return 0;
 }
 
-// `context` points at the code page.
+// What a cut is measured in, and whether the measuring succeeded.
+struct AnsiMeasure {
+    UINT code_page;
+    int failed; // 1 once Windows could not convert to the code page
+};
+
+// `context` points at an AnsiMeasure. A failed conversion counts as length 0
+// and is marked there.
 uint32_t ansi_length(const uint16_t *text, uint32_t units, void *context) {
     if (units == 0) {
         return 0;
     }
-    UINT code_page = *(const UINT *)context;
-    int n = WideCharToMultiByte(code_page, 0, (const wchar_t *)text, (int)units, nullptr, 0,
-                                nullptr, nullptr);
-    return n > 0 ? (uint32_t)n : 0;
+    AnsiMeasure *measure = (AnsiMeasure *)context;
+    int n = WideCharToMultiByte(measure->code_page, 0, (const wchar_t *)text, (int)units, nullptr,
+                                0, nullptr, nullptr);
+    if (n <= 0) {
+        measure->failed = 1;
+        return 0;
+    }
+    return (uint32_t)n;
+}
+
+// How many units from the start of a text a cut at `classic_bytes` can reach.
+// A character is at most two units and at least one ANSI byte, so twice the
+// bytes and two units more have an ANSI form longer than `classic_bytes`.
+// Never ends between the two halves of a surrogate pair.
+uint32_t cut_reach(const uint16_t *text, uint32_t units, uint32_t classic_bytes) {
+    if (classic_bytes >= units / 2) {
+        return units;
+    }
+    uint32_t reach = classic_bytes * 2 + 2; // at most `units`
+    if (reach < units && (text[reach - 1] & 0xFC00) == 0xD800) {
+        reach++;
+    }
+    return reach;
+}
+
+// utf16_units_for_classic in `code_page`, without measuring a long text to
+// its end. 0 and *kept set, or -1 when the code page could not be measured.
+int units_for_classic(const uint16_t *text, uint32_t units, uint32_t classic_bytes, UINT code_page,
+                      uint32_t *kept) {
+    AnsiMeasure measure = {code_page, 0};
+    uint32_t reach = cut_reach(text, units, classic_bytes);
+    // Not longer after all: the cut, if any, lies further on.
+    if (reach < units && ansi_length(text, reach, &measure) <= classic_bytes) {
+        reach = units;
+    }
+    uint32_t cut = utf16_units_for_classic(text, reach, classic_bytes, ansi_length, &measure);
+    if (measure.failed) {
+        return -1;
+    }
+    *kept = cut;
+    return 0;
 }
 
 } // namespace
@@ -55,8 +101,9 @@
                        uint32_t *utf8_length) {
     const uint16_t *wide = (const uint16_t *)text;
     if (classic_bytes < ansi_bytes) {
-        UINT page = code_page;
-        units = utf16_units_for_classic(wide, units, classic_bytes, ansi_length, &page);
+        if (units_for_classic(wide, units, classic_bytes, code_page, &units) != 0) {
+            return -1;
+        }
     }
     units = utf16_units_within_utf8(wide, units, FRAME_PLAIN_TEXT_MAX);
     // Three bytes a unit at most (a pair of four bytes is two units); one
@@ -91,9 +138,12 @@
             return -1;
         }
     }
+    uint32_t kept = 0;
+    if (units_for_classic((const uint16_t *)wide_buffer, (uint32_t)n, classic_bytes, CP_ACP,
+                          &kept) != 0) {
+        return -1;
+    }
     *text = wide_buffer;
-    UINT page = CP_ACP;
-    *units = utf16_units_for_classic((const uint16_t *)wide_buffer, (uint32_t)n, classic_bytes,
-                                     ansi_length, &page);
+    *units = kept;
     return 0;
 }
